RegisterComponents promises that one bad class leaves the pages and registrations untouched, but that holds only for a class that is not a component. When a class in the list has a name that another class already holds, the call raises halfway: the page exists, and the classes listed before the conflict stay registered and on the palette. A package that failed to register therefore leaves stray palette entries behind. A call that raises for either reason should leave the palette and the class registry as they were. The exception raised and the result of a successful call must stay the same.

RegisterComponents opens with a loop that checks that each class is a component, and the comment above the function claims that this is enough for one bad class to leave everything untouched. There is a second way to fail, though. RegisterClass raises when another class of the same name is registered, and the present code calls it in the last loop, after the page has been created and while classes are being placed one by one.

Take a page "Extras" that does not exist yet and the list {TAlpha, TBeta}, where a different class named TBeta is already registered. Both entries are components, so the first loop passes. The page "Extras" is appended, TAlpha is registered, remembered in RegisteredClasses and put on the page, and then RegisterClass raises for TBeta. The caller gets the exception, but "Extras" remains with TAlpha on it, and TAlpha remains in the class registry.

The leftovers have consequences. A class already on any page is not added again, so a corrected second call that puts TAlpha on another page cannot move it away from "Extras". Even if the conflicting class comes first in the list, an empty "Extras" page is left behind. The designer host walks the result of GetPalettePages, so it would take such a page for a real one.

The cause is the order of the steps: the only step that can still refuse a class is mixed with the steps that change the palette. I want to run all the registrations first and touch Pages only once they have gone through. Registration changes the class registry itself, so a failure in the middle of the list also has to be undone there.

That is the job of a small helper, RegisterNewClasses. For each class it asks GetClass whether the name is known, calls RegisterClass, and collects the class in Added if the name was unknown. If anything raises, it unregisters what is in Added and rethrows. With the "Extras" example, Added holds TAlpha when TBeta raises, TAlpha is unregistered, and RegisterComponents never reaches the page lookup. No "Extras" page appears, and RegisteredClasses does not change.

The obvious alternative is to extend the first loop with a GetClass comparison and refuse a name that belongs to another class. That finds a conflict with the registry as it stands before the call, but it misses a conflict inside the list. If two different classes are both named TGauge and neither is registered, GetClass returns null for both during such a check, and the second RegisterClass still raises after the first has succeeded. With the helper, the first TGauge is in Added at that moment and is taken out again. The alternative would also tempt me to write a second version of the error, whereas rethrowing keeps the exception that RegisterClass itself raises.

The undo must not reach too far. A class that was known before the call, whether through RegisterClass directly or through an earlier RegisterComponents call, is not collected, so a failure leaves it registered. Likewise, only the classes in Added go into RegisteredClasses, which keeps the present rule that a reset unregisters just the classes that RegisterComponents made known. If the same class appears twice in one list, the second occurrence is already known, and RegisterClass ignores a repeated registration, so the class is collected once.

I reserve space in Added for the whole list before the loop. Otherwise push_back could fail on an allocation just after RegisterClass has succeeded, and the handler would not know about that class. With the space reserved, every class that the helper makes known is in Added by the time a later one raises.

For a successful call the outcome is the same as now. The classes are registered in list order and RegisteredClasses receives the new ones in that order. The page is then found or appended, and each class that is on no page yet is placed on it. The check for non-components still runs first with its own EComponentError, so a list with both kinds of fault fails with the same exception as before. The comments on TRegistry and above RegisterComponents need to describe the wider guarantee.

A test should register a list whose second class has a taken name and expect the exception. It should then check that the new page is absent from GetPalettePages, that GetPalettePage of the first class is empty and that GetClass no longer finds it. A second case should use two classes of one name in the same list. A third should register the first class beforehand and confirm that GetClass still finds it after the failure. It is also worth checking that a later valid call can put the first class on a different page.

@@ -209,7 +209,8 @@
 namespace {
 
 // Holds the only registration state. RegisteredClasses records just the classes RegisterComponents
-// itself registered, so that a reset unregisters only those.
+// itself registered, so that a reset unregisters only those. A call that raised for one of its
+// classes leaves nothing here.
 struct TRegistry {
     std::vector<TPalettePage> Pages;
     std::vector<TClass> RegisteredClasses;  // those RegisterComponents made known to the class registry
@@ -295,9 +296,31 @@
     return PropertyEditorClass<TPropertyEditor>();
 }
 
+// Makes every class of Classes known to the class registry and returns those whose names it did
+// not know before, in list order. RegisterClass raises when another class of that name is
+// registered, be it from earlier or from this same list. The classes made known up to then are
+// unregistered again before the exception goes on; those known before the call stay.
+std::vector<TClass> RegisterNewClasses(std::initializer_list<TClass> Classes) {
+    std::vector<TClass> Added;
+    // Reserved up front, so that no class is registered without being noted for the undo.
+    Added.reserve(Classes.size());
+    try {
+        for (TClass Class : Classes) {
+            const bool Known = GetClass(Class->ClassName()) != nullptr;
+            RegisterClass(Class);
+            if (!Known) Added.push_back(Class);
+        }
+    } catch (...) {
+        for (TClass Class : Added) UnRegisterClass(Class);
+        throw;
+    }
+    return Added;
+}
+
 }  // namespace
 
-// Every class is validated before anything changes, so one bad class leaves pages and
+// The palette changes only after every class has proved to be a component and has been registered
+// under its name. One bad class, or one whose name another class holds, therefore leaves pages and
 // registrations untouched.
 void RegisterComponents(const AnsiString& Page, std::initializer_list<TClass> Classes) {
     TRegistry& R = Registry();
@@ -306,6 +329,10 @@
             throw EComponentError("Only components can be put on the palette (%s)",
                                   {Class ? Class->ClassName() : AnsiString("nil")});
     }
+    // A name that another class holds raises here, while the palette is still as it was. Only the
+    // classes this call made known are remembered for ResetDesignRegistrations.
+    const std::vector<TClass> Added = RegisterNewClasses(Classes);
+    R.RegisteredClasses.insert(R.RegisteredClasses.end(), Added.begin(), Added.end());
     // Page names are matched with SameIdent. An unknown page is appended, so pages keep the order
     // in which they were first named.
     auto PageIt = std::find_if(R.Pages.begin(), R.Pages.end(), [&](const TPalettePage& P) { return SameIdent(P.Name, Page); });
@@ -314,15 +341,6 @@
         PageIt = R.Pages.end() - 1;
     }
     for (TClass Class : Classes) {
-        // A class whose name GetClass does not yet know is registered and remembered for
-        // ResetDesignRegistrations. One already known is passed to RegisterClass again but not
-        // remembered.
-        if (!GetClass(Class->ClassName())) {
-            RegisterClass(Class);
-            R.RegisteredClasses.push_back(Class);
-        } else {
-            RegisterClass(Class);  // raises when another class of that name is registered
-        }
         // A class already on any page is not added again, so it stays on the page that first
         // received it.
         if (GetPalettePage(Class).empty()) PageIt->Classes.push_back(Class);
